The high-score tests work only with a list that lies in the game folder itself. Players who share one list can just as well put a symbolic link to it in their own folder, and no case covers reading or saving that way. Please add tests for a linked list. They should cover what a link to a file, to nowhere or to a folder reads as, and that a save rewrites the target while the link stays. They should also cover a dangling link, a save that was cut off, and two programs saving at once, one of them through a link.

The tests give every list a real file in the folder where the game runs. A symbolic link is an obvious way to share one list between several game folders, and the save code makes explicit promises about it. The file a link leads to is the one that is saved, the target of a dangling link is made, the link stays, and the journal lies beside the real file. None of these promises is held by a test here, so a change could break them and the suite would still pass.

The likeliest regression is a save that writes a new file over the link's name. With a plain file in the folder, the result then looks right: the name is there and the content is correct. With a link, the player silently gets a private copy and the shared list stops receiving entries. A test that looks at both the link and its target can tell these two outcomes apart.

The concurrency test shows the gap most concretely. At present both helper processes are started with `folder.path()`, so both reach `highscores.txt` by the same name in the same folder. That would pass even if programs excluded each other by something tied to the folder or the name. The lock is meant to sit on the file itself, and that also matters when two programs arrive by different paths.

I therefore make `twoProgramsSavingAtOnceLoseNoEntry` data-driven, with one row for the present situation and one where the second program works elsewhere. In that second row it runs in a subfolder `elders`, whose `highscores.txt` is a link to `../highscores.txt`. The first program and the final check stay in the play folder. If the second program replaced its link with a file of its own, its "Bram" entries would be missing from the list that is read back, so the existing set comparison catches that as well.

I considered a separate test for the linked race, but it would repeat the whole round loop to change one argument. A data column keeps one loop and makes the row name say which situation failed. The cost is that the rounds run twice, 15 for each row. The link is made in both rows, because an unused subfolder does no harm in the first one and a conditional setup would only be harder to read.

Two small helpers are needed. `makeLink` wraps `symlink`, and `linkTarget` wraps `readlink`, returning "(no link)" when the path is not a link. That text follows the idea of a readable value for a failed comparison: if a save replaces the link, the failure shows "(no link)" against the expected target. I prefer raw bytes through POSIX calls to Qt's link functions, because Qt resolves a relative target to an absolute path, and I want to compare the link exactly as it was made.

For reading, one data-driven test covers three targets. A link to `gedeeld/Lijst.txt`, which holds "Oud 4", must raise no error and yield "Oud 4" as the only filled entry. A link to `gedeeld/weg.txt`, which does not exist, must read as "File not found". A link to the folder `gedeeld` must read as "File access denied", the same text a folder under the list's own name gives. The target is called `Lijst.txt` on purpose, so that nothing can find it by its name instead of through the link.

For saving, the main test runs once with a relative link and once with an absolute one. A relative target is the easier one to get wrong, because it has to be resolved from the folder that holds the link. With "Oud 4" in the target and "Anna 3" saved, the target must hold "Anna 3", "Oud 4" and eight blank lines. The link must still hold the same target text, and the game folder must list the same names as before.

The same test compares the inode and the mode of the target before and after the save. The mode is 0640 rather than the helper's default of 0644, so a file that was made afresh with ordinary permissions would probably show up there too. The inode check is the stricter one: saves are meant to rewrite the file in place, and another program that waits for the lock on that inode depends on it. Finally, the journal's path beside the target must be free again once the save is done.

A dangling link is a case of its own, because there is no list to read under the lock. A save is then meant to make the target and to build on the list in memory. The test sets `HighscoreLines` to the single entry "A 1" and saves "Anna 3", so the new `gedeeld/Lijst.txt` must hold those two lines and eight blank ones. The link must still point there afterwards.

I name that link `Highscores.txt`, with the capital, which is the name a first save gives. Whether a link that leads nowhere counts as an existing entry when the folder is searched is a detail I do not want this test to settle. With the capital name, the save goes through the link either way. The question tested is what happens at the link, not how the name is looked up.

The cut-off save needs a test too, because the journal has to be found from the link. I write the journal with `platform::journal::pathFor` on the real list, using the status of that list, just as the test for oddly named folders does in its own folder. Reading through the link must already give "Half 9" first, although the file itself still holds only "Oud 4". Code that looked for the journal beside the link would give "Oud 4" instead, and the test would fail at that point.

After that, saving "Anna 3" must leave "Anna 3", "Half 9" and "Oud 4" followed by seven blank lines in the target. The journal must be gone and the link must still be in place. Checking that the journal is gone matters, since a journal that stays behind could be applied to the list again later and undo newer entries.

I leave out links between different accounts. Following links in sticky shared folders also depends on kernel settings, so such a case could fail for reasons that have nothing to do with the game. The cases here need neither root nor a second user, so they run wherever the suite runs. The opening comment gains a mention of symbolic links, because it describes what the tests cover. The expectations rest on what the save and read functions promise, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The high-score file: reading its ten lines, the entry a save makes, and
-// replacing it safely, also with other programs saving to it.
+// replacing it safely, also with other programs saving to it, and all of this
+// through a symbolic link as well.
 #include "platform/errors/exceptions.h"
 #include "platform/files/file_lock.h"
 #include "platform/files/journal.h"
@@ -79,6 +80,21 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Makes a symbolic link at path; a relative target counts from the link's own folder.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// The target of the link at path exactly as it was made, so a link that a save replaced with a
+// file shows up in a comparison as "(no link)".
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    return size < 0 ? QByteArray("(no link)") : QByteArray(buffer, size);
 }
 
 // Other accounts on the same machine, for a list shared between accounts:
@@ -255,6 +271,29 @@
         QCOMPARE(inOutErrorOf([] { scores::readHighscoreFile(); }), QStringLiteral("File access denied"));
     }
 
+    void aLinkReadsAsWhatItLeadsTo_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a file") << QByteArray("gedeeld/Lijst.txt") << "<no error>";
+        QTest::newRow("nowhere") << QByteArray("gedeeld/weg.txt") << "File not found";
+        QTest::newRow("a folder") << QByteArray("gedeeld") << "File access denied";
+    }
+
+    void aLinkReadsAsWhatItLeadsTo()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, error);
+        PlayFolder folder;
+        const QByteArray shared = folder.makeFolders("gedeeld");
+        QVERIFY(!shared.isEmpty() && writeBytes(shared + "/Lijst.txt", "Oud 4\r\n"));
+        QVERIFY(makeLink(target, QFile::encodeName(folder.path(QStringLiteral("highscores.txt")))));
+
+        QCOMPARE(inOutErrorOf([] { scores::readHighscoreFile(); }), error);
+        if (error == QLatin1String("<no error>"))
+            QCOMPARE(scores::readHighscoreFile(), entries({"Oud 4"}));
+    }
+
     void theFileIsFoundWhateverTheLetterCaseOfItsName()
     {
         PlayFolder folder;
@@ -301,6 +340,56 @@
         scores::writeHighscoreFile(after);
         QCOMPARE(folder.read(QStringLiteral("Highscores.txt")),
                  QByteArray("N 2\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n"));
+    }
+
+    void aSaveThroughALinkRewritesTheFileItLeadsTo_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("a relative link") << false;
+        QTest::newRow("an absolute link") << true;
+    }
+
+    void aSaveThroughALinkRewritesTheFileItLeadsTo()
+    {
+        QFETCH(bool, absolute);
+        PlayFolder folder;
+        const QByteArray shared = folder.makeFolders("gedeeld");
+        const QByteArray list = shared + "/Lijst.txt";
+        QVERIFY(!shared.isEmpty() && writeBytes(list, "Oud 4\r\n", 0640));
+        const QByteArray link = QFile::encodeName(folder.path(QStringLiteral("highscores.txt")));
+        const QByteArray target = absolute ? list : QByteArray("gedeeld/Lijst.txt");
+        QVERIFY(makeLink(target, link));
+        struct stat before {};
+        QVERIFY(::stat(list.constData(), &before) == 0);
+        const QStringList names = files(folder);
+
+        scores::saveEntry("Anna 3");
+
+        // The link stays as it was made, and nothing is put beside it.
+        QCOMPARE(linkTarget(link), target);
+        QCOMPARE(files(folder), names);
+        // The file is the same one, rewritten in place, and its journal is gone.
+        struct stat after {};
+        QVERIFY(::stat(list.constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        QCOMPARE(bytesOf(list), QByteArray("Anna 3\r\nOud 4\r\n") + QByteArray("\r\n").repeated(8));
+        QVERIFY(!exists(platform::journal::pathFor(list)));
+    }
+
+    void aSaveThroughALinkLeadingNowhereMakesItsTarget()
+    {
+        PlayFolder folder;
+        const QByteArray shared = folder.makeFolders("gedeeld");
+        // The link has the name a first save gives the list.
+        const QByteArray link = QFile::encodeName(folder.path(QStringLiteral("Highscores.txt")));
+        QVERIFY(!shared.isEmpty() && makeLink("gedeeld/Lijst.txt", link));
+        HighscoreLines = entries({"A 1"});
+
+        scores::saveEntry("Anna 3");
+
+        // The file was just made, so the entry goes above the list in memory.
+        QCOMPARE(linkTarget(link), QByteArray("gedeeld/Lijst.txt"));
+        QCOMPARE(bytesOf(shared + "/Lijst.txt"), QByteArray("Anna 3\r\nA 1\r\n") + QByteArray("\r\n").repeated(8));
     }
 
     void anEntryIsTheNameABlankAndTheScore_data()
@@ -387,9 +476,22 @@
                  qPrintable(error));
     }
 
+    void twoProgramsSavingAtOnceLoseNoEntry_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("both in the list's folder") << false;
+        QTest::newRow("one through a link in another folder") << true;
+    }
+
     void twoProgramsSavingAtOnceLoseNoEntry()
     {
-        PlayFolder folder;
+        QFETCH(bool, throughALink);
+        PlayFolder folder;
+        // A second game folder whose list is a link to the first one's. A save that replaced the
+        // link would leave its entries out of the list read below.
+        const QByteArray elsewhere = folder.makeFolders("elders");
+        QVERIFY(!elsewhere.isEmpty() && makeLink("../highscores.txt", elsewhere + "/highscores.txt"));
+        const QString secondFolder = throughALink ? QFile::decodeName(elsewhere) : folder.path();
         const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/save-entries");
         constexpr int rounds = 15;
         // Each program saves half of entryCount, so the two together exactly fill the list and no
@@ -401,7 +503,7 @@
             folder.write(QStringLiteral("highscores.txt"), {});
             QProcess first, second;
             first.start(saver, {folder.path(), QStringLiteral("Anna"), QString::number(perProgram)});
-            second.start(saver, {folder.path(), QStringLiteral("Bram"), QString::number(perProgram)});
+            second.start(saver, {secondFolder, QStringLiteral("Bram"), QString::number(perProgram)});
             QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
             QCOMPARE(first.exitCode(), 0);
             QCOMPARE(second.exitCode(), 0);
@@ -451,6 +553,28 @@
         QVERIFY(!exists(journal));
         // The name the next save will use must encode back to the same bytes as the odd folder.
         QCOMPARE(platform::encodeFileName(scores::highscoreFileToWrite()), path + "/highscores.txt");
+    }
+
+    void aSaveCutOffIsFinishedThroughALink()
+    {
+        PlayFolder folder;
+        const QByteArray shared = folder.makeFolders("gedeeld");
+        const QByteArray list = shared + "/Lijst.txt";
+        QVERIFY(!shared.isEmpty() && writeBytes(list, "Oud 4\r\n"));
+        const QByteArray link = QFile::encodeName(folder.path(QStringLiteral("highscores.txt")));
+        QVERIFY(makeLink("gedeeld/Lijst.txt", link));
+        // The journal lies beside the file, not beside the link.
+        struct stat info {};
+        QVERIFY(::stat(list.constData(), &info) == 0);
+        const QByteArray journal = platform::journal::pathFor(list);
+        QCOMPARE(platform::journal::write(journal, info, "Half 9\r\nOud 4\r\n"), 0);
+
+        QCOMPARE(scores::readHighscoreFile(), entries({"Half 9", "Oud 4"}));
+        scores::saveEntry("Anna 3");
+
+        QCOMPARE(bytesOf(list), QByteArray("Anna 3\r\nHalf 9\r\nOud 4\r\n") + QByteArray("\r\n").repeated(7));
+        QVERIFY(!exists(journal));
+        QCOMPARE(linkTarget(link), QByteArray("gedeeld/Lijst.txt"));
     }
 
     void aSaveMakesNoFileButTheListAndTouchesNoPlayersFile()
